When `PostgresqlStatement` refuses something itself, instead of passing on a server error, its text leaves the caller guessing. A value that is too long, or a text with a NUL, is refused without saying which parameter it was for. Refused bytes give only an index, not the parameter's name or type. A parameter count mismatch gives neither count, and a rollback in place of a commit gives no reason. Each of these texts should keep its present wording and add the details needed to find the mistake. Result codes and SQLSTATEs stay as they are.

The file words five failures itself: the parameter count mismatch in `prepare`, three refusals of values in `encode`, and the `ROLLBACK` tag in `step`. All five are detected correctly and carry sensible codes. The weakness is in the texts, which leave out facts that the code has in hand at that very moment.

The clearest case is in `encode`. The loop knows `i` and the whole `SqlValue`, yet the size check says only "a value is too long" and the NUL check says only "PostgreSQL's texts hold no NUL". With a dozen bound values, the caller has to inspect each of them. The refusal of bytes does better because it includes `std::to_string(i)`, but a statement written with ":name" parameters then sends its author off to count.

The type is missing there too. Bytes are refused when `mTypes[i]` is not `PG_BYTES`, so the server's type for the parameter is known. The text says that the parameter takes no bytes, but not what it takes instead. That is usually what reveals a wrong column or two swapped values.

In `prepare`, the server's `tParameters` is compared with `text().names.size()`, and on a mismatch the text only explains how parameters are written. The two counts are what show what happened. The likely cause is a "$1" written directly in the statement: the server counts it as a parameter, while the driver probably finds no name for it.

I want each text to begin with exactly the words it has today and then go on with the details. Someone may match on a part of these strings, and the present sentences are fine as summaries. This costs a slightly longer sentence for bytes, where the number comes first and the name follows at the end, but anything that looks for the old words still finds them.

For the name I could index `text().names` directly, but I would then rely on how the parsed statement represents a "?". `getParameterName` has a stated contract: it returns the name without its colon, and null for a "?". It hands out a heap string, so I hold it in `kom::HeapString`, which frees it. The extra allocation happens only on a path that is already failing. If the name cannot be obtained, the text says so rather than wrongly calling the parameter a "?".

Numbers stay counted from 0, because that is how the statement interface numbers parameters and how the bytes text counts now. For a named parameter the name removes any doubt. A "?" has only its number, so its text says explicitly that the count starts at 0. For the NUL I avoid the same ambiguity by saying after how many bytes it comes.

The type name comes from `nameOfPg`, which this file already uses for columns. A parameter brings no modifier, so I pass -1. That function returns an empty string for types that not every server has, and a type created by the user is the likely example. In that case the text gives the oid, which can be looked up in `pg_type`.

The size check runs before the branches on `mType`, so it catches texts and bytes alike. It therefore helps to say which kind of value it was, and the same goes for the NUL, since one inside a date points to a different mistake than one inside a text. A small switch over the `SqlType` constants covers the kinds that carry data, and anything else is simply called a value.

Take a statement with `:title` and `:photo`, where the title is seven bytes long with a NUL after the first three. Today the text is "PostgreSQL's texts hold no NUL" and nothing more. It becomes: PostgreSQL's texts hold no NUL: the text for parameter 0, ":title", has one after 3 bytes. If bytes are given for `:photo` while the server has it as an integer, today's sentence about parameter 1 is followed by: it is ":photo", of type integer. That assumes `nameOfPg` spells the type that way.

For the count, take a statement whose only parameter is a handwritten "$1", with the driver finding none. Today the answer is the advice about "?" and ":name". With the change it continues: the driver finds 0, the server 1 (it takes "$1" for one too). I add the remark in parentheses only when the server's count is the larger one, because a stray "$1" cannot explain a smaller count.

The rollback case needs more care. The tag `ROLLBACK` on a statement that was meant to keep a transaction does not say why. I considered quoting the connection's last kept failure, but that may belong to a later call that was refused, or to something already undone by a savepoint, so it could blame the wrong statement. The text instead states what the server generally does: it rolls back when a statement within the transaction has failed. It does not claim to know which statement that was.

Nothing else about these failures should move. The SQLSTATEs 54000, 42804 and 22021 still go through `failureOf`, the codes `SQL_E_PARAMETERS` and `SQL_E_NOT_COMMITTED` stay, and the conditions and their order are the same, so the first value that does not fit is still the one reported. The new functions can be local to this source, since they need only a `Statement&` and the values at hand, and the class declaration stays untouched. The comment at the top of the file should mention what these texts now contain.

Tests should pin a NUL in a named parameter and in a "?", checking the number, the name and the byte count. They should also cover bytes for a parameter of a built-in type and for one of a user-defined type, where the oid appears. A prepared statement with a handwritten "$1" should show both counts. The size limit can probably be checked without allocating two gigabytes, by a value that only claims a size above `INT_MAX`, because `encode` compares the size before it reads any data. Whether the shared code ahead of it leaves such a value alone still has to be checked.

@@ -5,15 +5,21 @@
  * library to single-row mode and takes the first result through step. step stops on each row and,
  * at the end, takes the count of changed rows and reads the remaining results; finish drops what
  * the caller left unread. The name of a prepared statement goes back to the database to be
- * deallocated when the object is destroyed.
+ * deallocated when the object is destroyed. A failure that is worded here, and not by the server,
+ * begins with what is wrong and goes on with the details: the parameter and what was given for it,
+ * the counts that differ, or the usual reason.
  */
 #include "drivers/postgresql/sql_PostgresqlStatement.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "drivers/postgresql/sql_PostgresqlTypes.h"
+#include "kom/ref.h"
 
 namespace vel::kos::drivers {
 
@@ -49,8 +55,13 @@
     if (KFAILED(tRes)) return tRes;
     const int tParameters = gLibpq.parameters(tResult.get());
     // The server's count of parameters must match the names found when the text was parsed.
-    if (static_cast<size_t>(tParameters) != text().names.size())
-        return mDatabase->fail(SQL_E_PARAMETERS, "parameters are written \"?\" or \":name\"");
+    if (const size_t tWritten = text().names.size(); static_cast<size_t>(tParameters) != tWritten) {
+        std::string tText = "parameters are written \"?\" or \":name\": the driver finds " +
+                            std::to_string(tWritten) + ", the server " + std::to_string(tParameters);
+        // A "$1" written by hand is a parameter for the server alone, and makes its count the larger one.
+        if (static_cast<size_t>(tParameters) > tWritten) tText += " (it takes \"$1\" for one too)";
+        return mDatabase->fail(SQL_E_PARAMETERS, std::move(tText));
+    }
     mTypes.clear();
     for (int i = 0; i < tParameters; ++i)
         mTypes.push_back(gLibpq.parameterType(tResult.get(), i));
@@ -73,6 +84,82 @@
     mBuffers.resize(tColumns->size());
     mColumns = tColumns;
 }
+
+namespace {
+
+/// What a failure calls a value of a SqlType.
+const char* valueKind(uint32_t pType)
+{
+    switch (pType) {
+    case sql::SQL_VALUE_TEXT:
+        return "text";
+    case sql::SQL_VALUE_BYTES:
+        return "byte value";
+    case sql::SQL_VALUE_DECIMAL:
+        return "decimal";
+    case sql::SQL_VALUE_DATE:
+        return "date";
+    case sql::SQL_VALUE_TIME:
+        return "time";
+    case sql::SQL_VALUE_TIMESTAMP:
+        return "timestamp";
+    default:
+        return "value";
+    }
+}
+
+/// A parameter as the statement writes it: ":name" in quotes, or a "?".
+std::string parameterMarker(Statement& pStatement, size_t pNumber)
+{
+    kom::HeapString tName;
+    if (KFAILED(pStatement.getParameterName(static_cast<uint32_t>(pNumber), tName.out())))
+        return "of unknown name";
+    // Only its number tells one "?" from another, so the text says how the number counts.
+    if (tName.empty()) return "a \"?\" (counted from 0)";
+    return std::string("\":") + tName.c_str() + "\"";
+}
+
+/// The start of a sentence about a value: which kind it is and which parameter it was given for.
+std::string givenValue(Statement& pStatement, size_t pNumber, const sql::SqlValue& pValue)
+{
+    return std::string("the ") + valueKind(pValue.mType) + " for parameter " + std::to_string(pNumber) +
+           ", " + parameterMarker(pStatement, pNumber) + ",";
+}
+
+/// A parameter's type by its name, or by its number where the driver knows no name for it.
+std::string parameterTypeText(unsigned pType)
+{
+    // A parameter comes without a modifier, which is -1.
+    const std::string tName = nameOfPg(pType, -1);
+    if (!tName.empty()) return "type " + tName;
+    return "the type with oid " + std::to_string(pType) + " in pg_type";
+}
+
+/// A value with more bytes than the client library can be told of.
+Failure valueTooLong(Statement& pStatement, size_t pNumber, const sql::SqlValue& pValue)
+{
+    return failureOf("54000", "a value is too long: " + givenValue(pStatement, pNumber, pValue) + " has " +
+                                  std::to_string(pValue.mSize) + " bytes, and at most " +
+                                  std::to_string(INT_MAX) + " can be sent");
+}
+
+/// Bytes for a parameter of another type, which is given by its number.
+Failure bytesRefused(Statement& pStatement, size_t pNumber, unsigned pType)
+{
+    return failureOf("42804", "bytes were given for parameter " + std::to_string(pNumber) +
+                                  ", which takes none: it is " + parameterMarker(pStatement, pNumber) +
+                                  ", of " + parameterTypeText(pType));
+}
+
+/// A value whose text has a NUL in it.
+Failure nulRefused(Statement& pStatement, size_t pNumber, const sql::SqlValue& pValue)
+{
+    const size_t tBefore = std::string_view(pValue.mData, pValue.mSize).find('\0');
+    return failureOf("22021", "PostgreSQL's texts hold no NUL: " + givenValue(pStatement, pNumber, pValue) +
+                                  " has one after " + std::to_string(tBefore) + " bytes");
+}
+
+} // namespace
 
 uint32_t PostgresqlStatement::encode(const sql::SqlValue* pValues)
 {
@@ -87,12 +174,10 @@
     for (size_t i = 0; i < tCount; ++i) {
         const sql::SqlValue& tValue = pValues[i];
         // Lengths go to libpq as int, so a larger value cannot be sent.
-        if (tValue.mSize > INT_MAX) return mDatabase->fail(failureOf("54000", "a value is too long"));
+        if (tValue.mSize > INT_MAX) return mDatabase->fail(valueTooLong(*this, i, tValue));
         if (tValue.mType == sql::SQL_VALUE_NULL) continue;
         if (tValue.mType == sql::SQL_VALUE_BYTES) {
-            if (mTypes[i] != PG_BYTES)
-                return mDatabase->fail(failureOf("42804", "bytes were given for parameter " +
-                                                              std::to_string(i) + ", which takes none"));
+            if (mTypes[i] != PG_BYTES) return mDatabase->fail(bytesRefused(*this, i, mTypes[i]));
             // Bytes go in binary with their length; an empty value still gets a non-null pointer,
             // since a null one would mean NULL.
             mValues[i] = tValue.mSize > 0 ? tValue.mData : "";
@@ -101,7 +186,8 @@
         } else if (textForPg(tValue, mTexts[i])) {
             mValues[i] = mTexts[i].c_str();
         } else {
-            return mDatabase->fail(failureOf("22021", "PostgreSQL's texts hold no NUL"));
+            // A NUL is the one thing that textForPg refuses.
+            return mDatabase->fail(nulRefused(*this, i, tValue));
         }
     }
     return 0;
@@ -153,7 +239,9 @@
     // It was to keep a transaction; the server calls what it has done instead a success.
     if (!KFAILED(tRes) && tTag == "ROLLBACK" && !text().rollsBack) {
         mDatabase->statementSucceeded(text(), true);
-        tRes = mDatabase->fail(SQL_E_NOT_COMMITTED, "the server has rolled the transaction back");
+        // The tag gives no reason, so the text tells the usual one without blaming a certain statement.
+        tRes = mDatabase->fail(SQL_E_NOT_COMMITTED, "the server has rolled the transaction back, as it does "
+                                                    "when a statement within it has failed");
     }
     // A failed statement reports no changed rows.
     if (KFAILED(tRes)) mChanged = 0;
